When loading a user preset fails because its file was deleted or renamed outside the plug-in, the open editor page keeps offering the dead name. After a failed load, the page should receive the current preset list if it has changed, so users can pick a preset that exists.

For any name other than kDefaultsName, the load branch calls LoadUserPreset and passes its result straight to SendPresetResult. The page learns that the load failed, but UserPresetNames stays as the last scan left it. Presets are plain files in a per-user folder, so another instance or a file manager can change them while this editor is open. A failed load is the moment when the plug-in has good reason to suspect that its list is out of date.

I rescan with ScanUserPresets only after a failure and send the list only if the names differ from those held before the scan. Rescanning on each PeriodicUpdate tick would also find such changes, but it would read the folder constantly for something that rarely happens. Sending the list after every failure would be simpler, yet LoadUserPreset also returns false for a refused name, a foreign file or an unreadable state. In those cases the folder may be unchanged, and the page needs nothing beyond the answer.

Suppose UserPresetNames holds "Warm" and "Bright", and the file for "Warm" is deleted. A request to load "Warm" now sends only the result with ok false, and "Warm" stays on offer. With the change, the same result goes out first, then the rescan leaves "Bright" and that list follows. If the "Warm" file is still there but its state is unreadable, the rescan finds the same two names, so only the result is sent, as today. A successful load does not rescan at all.

The answer keeps its content and comes before the list, so the page can match it to its request before its choices change. The list uses the existing SendUserPresetList message, so the page probably needs no change, though that should be checked. Tests should pin down the order of the two messages when a file has vanished, and that no list is sent when the names are unchanged. The copy of the old names is a std::vector, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -108,7 +109,17 @@
             SendAllParameterValuesToPage();
             SendPresetResult(*this, "load", text, true);
         } else {
-            SendPresetResult(*this, "load", text, LoadUserPreset(text));
+            const bool loaded = LoadUserPreset(text);
+            SendPresetResult(*this, "load", text, loaded);
+            if (!loaded) {
+                // The file may have been deleted or renamed since the last scan (by another
+                // instance or outside the plug-in): the page gets the list anew when the folder
+                // holds other presets than it was told of. A name that fails for another reason
+                // leaves the list as it is, and the answer alone is enough.
+                const std::vector<std::string> namesBefore = UserPresetNames;
+                ScanUserPresets();
+                if (UserPresetNames != namesBefore) SendUserPresetList();
+            }
         }
         break;
     case kMsgTagSavePreset: {
